The finder grid tests check which rows hold pictures only for a portrait grid of 100 items. A mistake that shows up in landscape, or with a short list, would therefore go unnoticed. No case sits one point short of a row's edge either, and `rowOfIndex` has no check at all.

Please cover the visible rows in landscape as well as portrait, with different item counts and with offsets on and just short of a row's edge. Also check that an index's row agrees with where its thumbnail is placed, including at the ends of rows. The existing expectations must all stay.

The `visibleRows` test builds its grid as `FinderGrid(QSizeF(768, 960), false)`, passes a literal 960 as the view height, asks for the content height of 100 items and compares `rows.last` with a literal 34. Its data table only varies the offset. Whatever cases I add to that table, they can only describe a portrait grid with 34 rows. The landscape geometry has frames and a content height of its own, but nothing checks which rows it reports for a scroll offset.

That matters because `visibleRows` decides which rows hold images. If it used the portrait row height by mistake, the frames would still be right and the present table would still pass, while a landscape finder would fill the wrong rows. The header describes rows a third of the view high, less 10, in portrait and half the view high, less 25, in landscape. These are different enough that one orientation says little about the other.

The smallest remedy would be a second test function with a landscape grid hard-coded in the same manner. I prefer to make the orientation, the item count and the expected `last` columns of the existing table. The comparison code then exists once, and each row states its whole situation. The four present cases keep their names, offsets and expected values; they only gain `false`, 100 and 34, which were fixed in the function body before. The view size follows from the orientation, so it needs no column, and its height replaces the literal 960.

Offset 327 shows the difference. With the present function body the grid is always portrait, so the view would span 327 to 1287 over rows of 310, which is rows 1 to 4 with `last` at 34. There is no way to ask the landscape question. With the orientation in the table, the same offset on a 1024 x 704 grid spans 327 to 1031 over rows of 327. That is rows 1 to 3, and 99 items at four a row give a `last` of 25.

The existing expectations settle the rounding. An offset of 3100 is exactly 10 × 310 and gives `first` 10, while 9580 lies at about 30.9 rows and gives 30, so a partial row at the top edge counts as the row it belongs to. At the bottom, 880 is about 2.8 rows and gives 2, and a bottom edge at exactly 34 × 310 gives 34. The new edge cases apply these same rules at neighbouring offsets. At 279 the bottom edge is at 1239 and still in row 3, whereas at 280 it is at 1240, exactly 4 × 310, and row 4 counts. At 309 the top edge is still in row 0, and at 310 it is in row 1. Testing both sides of each edge catches an off-by-one that cases in the middle of a row let through.

For the item count I add a list of seven. Three rows of 310 make 930, which is less than the 960 view, and `last` has to be 3 instead of 34. The bottom edge at offset 0 lies in row 3 by the same division, so `lastVisible` is 3 too. This case shows that `last` follows the content height that is passed in. I do not choose a much shorter list, because the present cases do not settle whether `lastVisible` may exceed `last`, and a test should not decide that in passing.

The landscape cases mirror the portrait ones: at the top, pulled down past the top, one row down and at the end. Pulled down by 60, the view ends at 644, just short of 2 × 327, so only rows 0 and 1 count. At the end it covers 7471 to 8175, which is row 22 to exactly 25 × 327. I use 99 items, which at four a row need 25 rows, the last of them not full.

`rowOfIndex` divides the index by the number of items in a row, and it deserves a check because it has to agree with `frameForIndex`. If the two disagreed, a picture could be loaded for one row and drawn in another. I pin the last index of the first row and the first index of the second in both orientations, plus one index far down. Then I tie the two functions together: a thumbnail stands on the bottom of its row, so its frame's `bottom()` equals the row number plus one, times `rowHeight()`. For portrait index 3 this is 336 + 284 = 620, or 2 × 310.

The frame table gets matching cases at the ends of rows. Portrait index 5 closes the second row, so it combines the x and width of index 2 with the y of index 3. Landscape index 4 opens the second row at x 31 and y 370, and index 11 closes the third at x 769 and y 43 + 2 × 327 = 697. A wrong column count would move these first, since they sit where the row wraps.

Two comments need care. The one above the visible-row cases says that 34 is the `last` every row expects, which stops being true, so it has to explain both orientations and all three item counts. The opening comment of the file mentions both orientations only for the geometry, and it should now cover the visible rows as well. Everything stays within the test file and relies only on members that `FinderGrid` already declares.

@@ -1,4 +1,4 @@
-// The finder grid's geometry in both orientations, and which rows hold pictures for an offset.
+// The finder grid's geometry, and which rows hold pictures for an offset, in both orientations.
 #include "finder/FinderGrid.h"
 #include "support/TestMain.h"
 
@@ -23,12 +23,16 @@
         // + 246.
         QTest::newRow("portrait third") << false << QSizeF(768, 960) << 2 << QRectF(514, 26, 225, 284);
         QTest::newRow("portrait second row") << false << QSizeF(768, 960) << 3 << QRectF(29, 336, 225, 284);
+        QTest::newRow("portrait second row end") << false << QSizeF(768, 960) << 5 << QRectF(514, 336, 225, 284);
         // Its x of 272 is 29 + 242.67 taken to a whole point, and its width is 224 where column
         // 0's is 225.
         QTest::newRow("portrait row 10") << false << QSizeF(768, 960) << 31 << QRectF(272, 3126, 224, 284);
         QTest::newRow("landscape first") << true << QSizeF(1024, 704) << 0 << QRectF(31, 43, 224, 284);
         QTest::newRow("landscape fourth") << true << QSizeF(1024, 704) << 3 << QRectF(769, 43, 224, 284);
+        QTest::newRow("landscape second row start") << true << QSizeF(1024, 704) << 4 << QRectF(31, 370, 224, 284);
         QTest::newRow("landscape second row") << true << QSizeF(1024, 704) << 5 << QRectF(277, 370, 224, 284);
+        // Row 2, column 3: y = 43 + 2 × 327.
+        QTest::newRow("landscape third row end") << true << QSizeF(1024, 704) << 11 << QRectF(769, 697, 224, 284);
     }
 
     void frames()
@@ -38,6 +42,24 @@
         QFETCH(int, index);
         QFETCH(QRectF, frame);
         QCOMPARE(FinderGrid(view, landscape).frameForIndex(index), frame);
+    }
+
+    void rowOfIndex()
+    {
+        // The first row ends at index 2 with three items a row, and at index 3 with four.
+        const FinderGrid portrait(QSizeF(768, 960), false);
+        QCOMPARE(portrait.rowOfIndex(2), 0);
+        QCOMPARE(portrait.rowOfIndex(3), 1);
+        QCOMPARE(portrait.rowOfIndex(99), 33);
+        const FinderGrid landscape(QSizeF(1024, 704), true);
+        QCOMPARE(landscape.rowOfIndex(3), 0);
+        QCOMPARE(landscape.rowOfIndex(4), 1);
+        QCOMPARE(landscape.rowOfIndex(98), 24);
+        // A thumbnail stands on the bottom of its row, which is where the next row starts.
+        for (int index = 0; index < 12; ++index) {
+            QCOMPARE(portrait.frameForIndex(index).bottom(), (portrait.rowOfIndex(index) + 1) * portrait.rowHeight());
+            QCOMPARE(landscape.frameForIndex(index).bottom(), (landscape.rowOfIndex(index) + 1) * landscape.rowHeight());
+        }
     }
 
     void shapeAndContentHeight()
@@ -59,30 +81,49 @@
 
     void visibleRows_data()
     {
-        // With 100 items at three a row there are 34 rows, the "last" every row expects; first and
-        // lastVisible are the rows the 960-high view touches, so -80 to 880 reaches row 2 (880 /
-        // 310 ≈ 2.8) and 3100 to 4060 spans rows 10 to 13.
+        // At three a row 100 items need 34 rows and 7 items need 3; at four a row 99 items need 25:
+        // that is "last". first and lastVisible are the rows the view touches: 960 high over rows
+        // of 310 in portrait, so -80 to 880 reaches row 2 (880 / 310 ≈ 2.8) and 3100 to 4060 spans
+        // rows 10 to 13; 704 high over rows of 327 in landscape.
+        QTest::addColumn<bool>("landscape");
+        QTest::addColumn<int>("count");
         QTest::addColumn<double>("offset");
         QTest::addColumn<int>("first");
         QTest::addColumn<int>("lastVisible");
-        QTest::newRow("top") << 0.0 << 0 << 3;
-        QTest::newRow("pulled down past the top") << -80.0 << 0 << 2;
-        QTest::newRow("far down") << 3100.0 << 10 << 13;
+        QTest::addColumn<int>("last");
+        QTest::newRow("top") << false << 100 << 0.0 << 0 << 3 << 34;
+        QTest::newRow("pulled down past the top") << false << 100 << -80.0 << 0 << 2 << 34;
+        // The bottom edge enters row 4 at 280 + 960 = 4 × 310; the top edge enters row 1 at 310.
+        QTest::newRow("bottom edge short of a row") << false << 100 << 279.0 << 0 << 3 << 34;
+        QTest::newRow("bottom edge on a row") << false << 100 << 280.0 << 0 << 4 << 34;
+        QTest::newRow("top edge short of a row") << false << 100 << 309.0 << 0 << 4 << 34;
+        QTest::newRow("top edge on a row") << false << 100 << 310.0 << 1 << 4 << 34;
+        QTest::newRow("far down") << false << 100 << 3100.0 << 10 << 13 << 34;
         // Scrolled to the bottom, the view covers 9580 to 10540: 9580 / 310 ≈ 30.9 gives row 30,
         // and the bottom edge is exactly 34 × 310.
-        QTest::newRow("at the end") << 34 * 310.0 - 960 << 30 << 34;
+        QTest::newRow("at the end") << false << 100 << 34 * 310.0 - 960 << 30 << 34 << 34;
+        QTest::newRow("content shorter than the view") << false << 7 << 0.0 << 0 << 3 << 3;
+        QTest::newRow("landscape top") << true << 99 << 0.0 << 0 << 2 << 25;
+        QTest::newRow("landscape pulled down past the top") << true << 99 << -60.0 << 0 << 1 << 25;
+        QTest::newRow("landscape one row down") << true << 99 << 327.0 << 1 << 3 << 25;
+        // From 7471 (7471 / 327 ≈ 22.8) to exactly 25 × 327.
+        QTest::newRow("landscape at the end") << true << 99 << 25 * 327.0 - 704 << 22 << 25 << 25;
     }
 
     void visibleRows()
     {
+        QFETCH(bool, landscape);
+        QFETCH(int, count);
         QFETCH(double, offset);
         QFETCH(int, first);
         QFETCH(int, lastVisible);
-        const FinderGrid grid(QSizeF(768, 960), false);
-        const FinderGrid::Rows rows = grid.visibleRows(offset, 960, grid.contentHeight(100));
+        QFETCH(int, last);
+        const QSizeF view = landscape ? QSizeF(1024, 704) : QSizeF(768, 960);
+        const FinderGrid grid(view, landscape);
+        const FinderGrid::Rows rows = grid.visibleRows(offset, view.height(), grid.contentHeight(count));
         QCOMPARE(rows.first, first);
         QCOMPARE(rows.lastVisible, lastVisible);
-        QCOMPARE(rows.last, 34);
+        QCOMPARE(rows.last, last);
     }
 };
 
